The blocking-call tests are uneven. The scripted user, a program's own blocking hook and a quit request during a call are checked with recv alone. The timer and cancellation tests do try several calls, but in a loop inside one test, so a result does not name the call and one call cannot be run by itself. I want these five behaviours checked for every blocking call the tests prepare, with a separately named result per call. Please also cover a recv that ends because the remote end closes, a cancellation made from an installed hook, and a select whose time limit passes.

The fixture can already prepare six blocking calls: recv, recvfrom, accept, select without a limit, select with a limit, and send on a full connection. Only the timer test and the cancellation test go through them, each with a `for` loop over `kKinds`. The scripted-user test, the installed-hook test and the quit test each write `Prepare(kRecv)` and stop there. A fault in how accept or select treats a quit request would therefore pass these tests unnoticed.

The loops have a weakness of their own. All six calls share one test, so they share one started library and one window layer, and each iteration has to reset the globals by hand. The cancellation loop resets four of them: `g_ticks`, `g_blockingSeen`, `g_cancelResult` and `g_nestedError`. `SCOPED_TRACE` does name the call in a failure message, but the test result itself does not, and accept alone cannot be selected from the command line.

GoogleTest's value-parameterized tests fit this well. Each behaviour becomes a `TEST_P` that takes its call from `GetParam()`, and every pair of behaviour and call becomes a test with its own `SetUp`. That makes the manual resets unnecessary, because `SetUp` already puts the same starting values into those globals. The alternative is to copy the loop into the three recv-only tests. That would spread the shared state further, and the quit test would also have to set `g_ticks` back to 0 before the next iteration.

The parameter type has to be usable outside the fixture, because the instantiation stands at namespace scope while `Kind` and `kKinds` are protected members today. I move the enum and the array in front of the fixture and leave the enumerators' names as they are, so the `switch` in `Prepare` reads as before. The new class `EachBlockingCall` derives from `SocketBlockingTest` and from `WithParamInterface<Kind>`. The existing fixture stays available for tests that are not about a particular kind of call.

The display names need attention. The present `Name` returns texts such as "select with a limit", and GoogleTest does not accept spaces in a parameterized test name. I replace it with `KindName`, which returns forms such as `SelectWithLimit`. The array is still indexed by the enum value, so the comment that the order must match stays with it. The five converted tests change their full names as a result, and anyone who filters on the old names has to select the new suite.

Recv gets a second way to finish. The present recv case is satisfied only by the 4 bytes of "data" arriving. A stream can also end, and then a waiting recv returns 0 without an error. I add `kRecvEnd`, whose peer calls `closesocket` on the client end and whose call succeeds only when recv returns 0. Since it is one more entry in `kKinds`, it takes part in the timer, cancellation, scripted-user, hook and quit tests without further code.

Two traces show what changes. The quit test today sets `g_releaseTick` to 3 and prepares recv: the first tick posts quit code 7, the third releases the peer, recv returns 4, and `WM_QUIT` with `wParam` 7 is then in the queue. With `kAccept` as the parameter, the same three ticks happen inside accept, the peer connects, and the same message must be there afterwards. With `kRecvEnd`, the third tick lets the peer close its end, recv returns 0 instead of 4, and the quit expectation is unchanged. At present neither of these two runs takes place.

Cancellation is checked only from a dispatched timer, although a program with its own hook would naturally cancel from inside it. The timer callback and such a hook need the same body: record `WSAIsBlocking`, try one other socket call, then cancel. I put that body into `CancelOnce` and let `CancellingTick` and the new `CancellingHook` both call it. The guard on `g_ticks` stays, so later runs do nothing.

The value the hook returns matters. The interface defines a blocking hook's result as nonzero when it did work, and the default hook has just dispatched a message when the timer cancels. `CancellingHook` therefore returns 1 from the run that cancels and 0 afterwards. If it returned 0 after cancelling, the library might go straight into its wait before looking at the cancellation, and the test would then rest on a detail the interface does not promise.

The moment of installing that hook matters as well. `Prepare` may make connect and accept calls of its own to build a connection, and a cancelling hook that is already in force could interrupt one of them. So the new test prepares the operation and its peer first and only then calls `WSASetBlockingHook`. It unhooks at the end and expects 0 from that call.

Both cancellation tests have to assert the same outcome, so I gather it in `ExpectCancelled`. It keeps each expectation the loop has now: the call fails with `WSAEINTR`, `WSAIsBlocking` was 1 inside, the cancel returned 0, the other call was refused with `WSAEINPROGRESS`, and a second cancel fails with `WSAEINVAL`. The peer check stays in the tests, because they own the peer. In the timer version `KillTimer` now comes after the second cancel, which should make no difference, since the remaining calls do not wait and so dispatch nothing.

Select with a limit is prepared with 60 seconds, which is longer than the peer's 10 seconds, so a passing run always ends on data. The case where the limit itself ends the wait is missing. It has no peer and no data, so it does not fit the `Operation` shape, and I write it as a plain `TEST_F`. It uses a limit of 300000 microseconds and a 10 ms timer, expects select to return 0, and expects at least two ticks. About thirty ticks fit into that time, so needing two leaves a wide margin on a slow machine. I do not assert the elapsed time, because that would mostly test the clock.

The installed-hook test calls `Prepare` twice, once under `CountingHook` and once under the restored default, and both have to use the parameter. Otherwise the second half would still prove only that recv dispatches again. Its expectation that `g_ticks` is 0 in the first half also carries over, since `SetUp` starts the counter at 0 for every call.

The extension to the other calls rests on one assumption, which is that they all wait through the same path in the library. The binding describes a single host wait, a single message pump and a single notification when a blocking call returns, so this is very probably true, and the timer loop already relies on the first two for all six calls. What the tests should pin down is that a call dispatches while it waits, can be interrupted, and leaves the quit request for the program. If one call ever departs from that, the failing test now carries its name.

@@ -7,6 +7,9 @@
 // A peer thread stands for the remote end: it acts when the test releases it, or by itself
 // after 10 seconds, so that a wait that never dispatches ends in a failed expectation
 // rather than a hang.
+//
+// The tests of EachBlockingCall run once for each call in kKinds, each time with a fresh
+// window layer and library, and carry the call's name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -95,8 +98,7 @@
 
 // What the timer callbacks saw (they are plain function pointers).
 Peer* g_peer = nullptr;
-// Every tick of ReleasingTick, including ticks from other tests in the same process; SetUp and
-// each loop iteration reset it.
+// Ticks counted by the timer callbacks, and calls of CancellingHook. SetUp starts every test at 0.
 int g_ticks = 0;
 // Starts at -1, so a tick that never ran is told apart from a WSAIsBlocking result of 0 or 1.
 int g_blockingSeen = -1;
@@ -116,15 +118,45 @@
     if (g_ticks == g_releaseTick && g_peer) g_peer->Release();
 }
 
-// Acts only on the first tick. The other socket call is made before the cancel, while the blocking
+// The kinds of blocking call the tests make; SocketBlockingTest::Prepare sets each one up. The
+// order must match the names array in KindName, which is indexed by these values.
+enum Kind { kRecv, kRecvEnd, kRecvFrom, kAccept, kSelectNoLimit, kSelectLimit, kSendFull };
+constexpr Kind kKinds[] = {kRecv,          kRecvEnd,     kRecvFrom, kAccept,
+                           kSelectNoLimit, kSelectLimit, kSendFull};
+
+// The last part of a parameterized test's name: letters and digits only, as GoogleTest requires.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    const char* names[] = {"Recv",
+                           "RecvAtEndOfStream",
+                           "RecvFrom",
+                           "Accept",
+                           "Select",
+                           "SelectWithLimit",
+                           "SendOnFullConnection"};
+    return names[info.param];
+}
+
+// Acts only on its first run. The other socket call is made before the cancel, while the blocking
 // call is still in progress. The test expects it refused with WSAEINPROGRESS whatever socket 3 is.
-void CancellingTick(ui::HWND, ui::UINT, ui::UINT, std::uint32_t) {
+void CancelOnce() {
     if (++g_ticks > 1) return;
     g_blockingSeen = Sockets().WSAIsBlocking();
     ws::u_long n = 0;
     if (Sockets().ioctlsocket(3, ws::FIONREAD, &n) == SOCKET_ERROR)
         g_nestedError = Sockets().WSAGetLastError();
     g_cancelResult = Sockets().WSACancelBlockingCall();
+}
+
+// Cancels from a window timer, which the default hook dispatches.
+void CancellingTick(ui::HWND, ui::UINT, ui::UINT, std::uint32_t) {
+    CancelOnce();
+}
+
+// Cancels from a hook of the program's own. The run that cancels reports work done, as the default
+// hook does after dispatching a message; later runs report none.
+int CancellingHook() {
+    CancelOnce();
+    return g_ticks == 1 ? 1 : 0;
 }
 
 class SocketBlockingTest : public ::testing::Test {
@@ -200,19 +232,6 @@
         std::function<bool()> call;  // true when it succeeded
         std::function<void()> peer;
     };
-    // The order must match the names array in Name, which is indexed by these values.
-    enum Kind { kRecv, kRecvFrom, kAccept, kSelectNoLimit, kSelectLimit, kSendFull };
-    static constexpr Kind kKinds[] = {kRecv,          kRecvFrom,    kAccept,
-                                      kSelectNoLimit, kSelectLimit, kSendFull};
-    static const char* Name(Kind k) {
-        const char* names[] = {"recv",
-                               "recvfrom",
-                               "accept",
-                               "select",
-                               "select with a limit",
-                               "send on a full connection"};
-        return names[k];
-    }
 
     Operation Prepare(Kind kind) {
         const auto& t = Sockets();
@@ -228,6 +247,18 @@
                     return t.recv(server, buf, sizeof buf, 0) == 4;
                 };
                 op.peer = [=] { t.send(client, "data", 4, 0); };
+                break;
+            }
+            case kRecvEnd: {
+                SOCKET client = 0, server = 0;
+                Connect(client, server);
+                // No data ever comes. The remote end closes, and recv reports the end of the
+                // stream with 0, which is not an error.
+                op.call = [=] {
+                    char buf[16];
+                    return t.recv(server, buf, sizeof buf, 0) == 0;
+                };
+                op.peer = [=] { t.closesocket(client); };
                 break;
             }
             case kRecvFrom:
@@ -324,54 +355,17 @@
     }
 };
 
-TEST_F(SocketBlockingTest, WindowTimersAreDispatchedWhileCallsWait) {
-    // Each kind gets fresh sockets, a fresh peer and counters reset to zero.
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(Name(kind));
-        g_ticks = 0;
-        g_blockingSeen = -1;
-        Operation op = Prepare(kind);
-        // Declared after op, so it is destroyed, and its thread joined, before op's lambdas go
-        // away.
-        Peer peer(op.peer);
-        g_peer = &peer;
-        // A 10 ms timer with no window. Only the library's default blocking hook can run it while
-        // the call waits, since this thread is inside the call.
-        ui::UINT timer = ui::SetTimer(0, 0, 10, &ReleasingTick);
-
-        EXPECT_TRUE(op.call());
-        // Killed before peer leaves scope, so no later tick reaches the dangling g_peer.
-        ui::KillTimer(0, timer);
-        // A time-out means the release on tick 2 never happened, so the call ended only through
-        // the peer's own 10 s action.
-        EXPECT_FALSE(peer.TimedOut()) << "the timer never ran during the call";
-        EXPECT_GE(g_ticks, 2);
-        EXPECT_EQ(g_blockingSeen, 1) << "WSAIsBlocking inside the dispatched timer";
-        // Outside the call, WSAIsBlocking must be back to 0.
-        EXPECT_EQ(Sockets().WSAIsBlocking(), 0);
-    }
-}
-
-TEST_F(SocketBlockingTest, CancelFromATimerEndsTheCallWithInterrupted) {
-    const auto& t = Sockets();
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(Name(kind));
-        g_ticks = 0;
-        g_blockingSeen = -1;
-        g_cancelResult = -2;
-        g_nestedError = 0;
-        Operation op = Prepare(kind);
-        // g_peer stays null, so CancellingTick releases nothing. A working cancel ends the call
-        // long before 10 s, and the destructor then stops the peer unacted.
-        Peer peer(op.peer);  // acts only if the cancellation does not work
-        ui::UINT timer = ui::SetTimer(0, 0, 10, &CancellingTick);
-
+// One test per behaviour and kind of call. SetUp runs before each, so every call starts with fresh
+// sockets and with the globals at their starting values.
+class EachBlockingCall : public SocketBlockingTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Makes the call and checks that CancelOnce, run while it waited, ended it.
+    void ExpectCancelled(const Operation& op) {
+        const auto& t = Sockets();
         // Cleared, so WSAEINTR must come from the cancelled call itself.
         t.WSASetLastError(0);
         EXPECT_FALSE(op.call());
         EXPECT_EQ(t.WSAGetLastError(), ws::WSAEINTR);
-        ui::KillTimer(0, timer);
-        EXPECT_FALSE(peer.TimedOut());
         EXPECT_EQ(g_blockingSeen, 1);
         EXPECT_EQ(g_cancelResult, 0);
         EXPECT_EQ(g_nestedError, ws::WSAEINPROGRESS) << "other calls wait for the blocking one";
@@ -381,14 +375,61 @@
         EXPECT_EQ(t.WSACancelBlockingCall(), SOCKET_ERROR) << "nothing left to cancel";
         EXPECT_EQ(t.WSAGetLastError(), ws::WSAEINVAL);
     }
-}
-
-TEST_F(SocketBlockingTest, ScriptedUserActsWhileRecvWaits) {
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachBlockingCall, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(EachBlockingCall, WindowTimersAreDispatchedWhileItWaits) {
+    Operation op = Prepare(GetParam());
+    // Declared after op, so it is destroyed, and its thread joined, before op's lambdas go away.
+    Peer peer(op.peer);
+    g_peer = &peer;
+    // A 10 ms timer with no window. Only the library's default blocking hook can run it while the
+    // call waits, since this thread is inside the call.
+    ui::UINT timer = ui::SetTimer(0, 0, 10, &ReleasingTick);
+
+    EXPECT_TRUE(op.call());
+    // Killed before peer leaves scope, so no later tick reaches the dangling g_peer.
+    ui::KillTimer(0, timer);
+    // A time-out means the release on tick 2 never happened, so the call ended only through the
+    // peer's own 10 s action.
+    EXPECT_FALSE(peer.TimedOut()) << "the timer never ran during the call";
+    EXPECT_GE(g_ticks, 2);
+    EXPECT_EQ(g_blockingSeen, 1) << "WSAIsBlocking inside the dispatched timer";
+    // Outside the call, WSAIsBlocking must be back to 0.
+    EXPECT_EQ(Sockets().WSAIsBlocking(), 0);
+}
+
+TEST_P(EachBlockingCall, CancelFromATimerEndsItWithInterrupted) {
+    Operation op = Prepare(GetParam());
+    // g_peer stays null, so CancellingTick releases nothing. A working cancel ends the call long
+    // before 10 s, and the destructor then stops the peer unacted.
+    Peer peer(op.peer);  // acts only if the cancellation does not work
+    ui::UINT timer = ui::SetTimer(0, 0, 10, &CancellingTick);
+
+    ExpectCancelled(op);
+    ui::KillTimer(0, timer);
+    EXPECT_FALSE(peer.TimedOut());
+}
+
+TEST_P(EachBlockingCall, CancelFromAnInstalledHookEndsItWithInterrupted) {
+    const auto& t = Sockets();
+    Operation op = Prepare(GetParam());
+    Peer peer(op.peer);  // acts only if the cancellation does not work
+    // Installed after Prepare, whose own connect and accept must not be cancelled.
+    ASSERT_NE(t.WSASetBlockingHook(&CancellingHook), nullptr);
+
+    ExpectCancelled(op);
+    EXPECT_FALSE(peer.TimedOut());
+    EXPECT_EQ(t.WSAUnhookBlockingHook(), 0);
+}
+
+TEST_P(EachBlockingCall, ScriptedUserActsWhileItWaits) {
     ui::HeadlessDisplay display;
-    Operation op = Prepare(kRecv);
+    Operation op = Prepare(GetParam());
     Peer peer(op.peer);
     // The queued step is the only thing that releases the peer before its 10 s. It must therefore
-    // run during the recv wait.
+    // run while the call waits.
     display.Then([&] { peer.Release(); });
 
     EXPECT_TRUE(op.call());
@@ -405,7 +446,7 @@
     return 0;
 }
 
-TEST_F(SocketBlockingTest, InstalledHookReplacesTheDefaultUntilUnhooked) {
+TEST_P(EachBlockingCall, InstalledHookReplacesTheDefaultUntilUnhooked) {
     const auto& t = Sockets();
     g_hookCalls = 0;
     // The previous hook is returned. Before any change that is the library's own default, which
@@ -413,7 +454,7 @@
     ws::FARPROC standard = t.WSASetBlockingHook(&CountingHook);
     ASSERT_NE(standard, nullptr);
     {
-        Operation op = Prepare(kRecv);
+        Operation op = Prepare(GetParam());
         Peer peer(op.peer);
         g_peer = &peer;
         // A 1 ms timer, the fastest possible. If it ever ran, g_ticks would show it, since only
@@ -428,7 +469,7 @@
     // Putting the default back returns the counting hook that was in force.
     EXPECT_EQ(t.WSASetBlockingHook(standard), &CountingHook);
     {
-        Operation op = Prepare(kRecv);
+        Operation op = Prepare(GetParam());
         Peer peer(op.peer);
         g_peer = &peer;
         // g_ticks is still 0 here, so ReleasingTick releases the peer on the second tick the
@@ -452,11 +493,11 @@
     ReleasingTick(hwnd, message, id, time);
 }
 
-TEST_F(SocketBlockingTest, QuitRequestTakenDuringACallIsPostedAgainAfterIt) {
+TEST_P(EachBlockingCall, QuitRequestTakenDuringItIsPostedAgainAfterIt) {
     // The release needs a third tick, so the call only completes if timers keep being dispatched
     // after the quit request was taken from the queue.
     g_releaseTick = 3;
-    Operation op = Prepare(kRecv);
+    Operation op = Prepare(GetParam());
     Peer peer(op.peer);
     g_peer = &peer;
     ui::UINT timer = ui::SetTimer(0, 0, 10, &QuittingTick);
@@ -546,4 +587,23 @@
     EXPECT_TRUE(stepRan);
 }
 
+// A wait that ends by itself: there is no peer and no data, so only the limit can end it.
+TEST_F(SocketBlockingTest, WindowTimersAreDispatchedUntilTheLimitOfSelectPasses) {
+    const auto& t = Sockets();
+    ws::sockaddr_in where;
+    SOCKET s = Bound(ws::SOCK_DGRAM, &where);
+    ws::fd_set read{};
+    ws::FdSet(s, read);
+    // 300 ms: room for about 30 ticks of the timer, of which the test needs 2.
+    ws::timeval limit{0, 300000};
+    // g_peer stays null, so ReleasingTick only counts and records.
+    ui::UINT timer = ui::SetTimer(0, 0, 10, &ReleasingTick);
+
+    EXPECT_EQ(t.select(0, &read, nullptr, nullptr, &limit), 0) << "nothing became readable";
+    ui::KillTimer(0, timer);
+    EXPECT_GE(g_ticks, 2) << "dispatching a message must not end the wait";
+    EXPECT_EQ(g_blockingSeen, 1);
+    EXPECT_EQ(t.WSAIsBlocking(), 0);
+}
+
 }  // namespace
